When writing a form description fails on a property, the EWriteError does not say which object the property belongs to. For an unsupported type inside a nested object, it gives only the innermost property name. On a form with many components, that leaves the user searching. The message should give the object's place in the tree and the property's dotted name. Successful output must stay the same.

WriteObject calls WriteProperties for a component and lets any EWriteError pass straight through. At that point the code knows exactly which component it is writing, but nothing adds that to the message. The error that ValueLines raises for a type without a row in the value table is weaker still, because it hands UnheldTypeMessage only prop.name(). If that property sits inside a nested object, even the enclosing property is lost.

Take a root named Form1 that holds Panel1, whose Font object has a property Extra of an unsupported type. Today UnheldTypeMessage receives "Extra", and its text is the whole message, so any object with an Extra property could be meant. With the change UnheldTypeMessage receives "Font.Extra", and the final message starts with "Form1.Panel1: ". If the panel has no name and its class is TPanel, the message starts with "Form1.TPanel: " instead, because the class name is then the best label available.

I want to build the path in WriteObject, because that is where the nesting is known. The owner chain would be the obvious alternative, but a component's owner need not be the object it is written inside, so an owner path could differ from the tree the user sees in the description. Passing the parents' path down the recursion follows the written tree exactly. A default empty argument keeps the first call for the root as it is. I also prefer one catch in WriteObject to passing the path into each function that throws, since the catch also covers an EWriteError raised while a property is read or defined data is written.

The try block must enclose only WriteProperties and not GetChildren. Otherwise an error in Panel1 would be caught once for Panel1 and again for Form1, and the path would be repeated. I rethrow as EWriteError, so handlers for that type or for EStreamError still work, and the streaming tests that expect EWriteError still get it. Other exception types pass through unchanged, because they do not come from the writer's own checks. The two-argument form of arg matters here: it substitutes both strings in one step, so a percent sign in the inner message is not taken for a placeholder. For the dotted name, ValueLines needs one more parameter, and the caller passes name, which is probably the same text that stands before the equals sign in the output.

The path is used only for the message, so a description that can be written today comes out the same. A test should use a child component with an unsupported property inside a nested object, and check that the message begins with the path exactly once and contains the dotted property name. A second case with an unnamed child should pin down the class name as its label. I still have to check whether any test compares a full EWriteError text, since those messages now have a prefix.

@@ -31,14 +31,25 @@
         FOut += QString(indent * 2, QLatin1Char(' ')) + text + QLatin1Char('\n');
     }
 
-    void WriteObject(TComponent* c, int indent) {
+    // parents names the objects c is written inside, as in "Form1.Panel1"; empty for the root.
+    // It serves error messages only.
+    void WriteObject(TComponent* c, int indent, const QString& parents = QString()) {
+        // An unnamed object goes by its class.
+        const QString own = c->Name().isEmpty() ? c->ClassName() : c->Name();
+        const QString path = parents.isEmpty() ? own : parents + QLatin1Char('.') + own;
         Line(indent, c->Name().isEmpty()
                          ? QStringLiteral("object %1").arg(c->ClassName())
                          : QStringLiteral("object %1: %2").arg(c->Name(), c->ClassName()));
-        WriteProperties(c, QString(), indent + 1);
+        try {
+            WriteProperties(c, QString(), indent + 1);
+        } catch (const EWriteError& e) {
+            // The children are written outside this block, so an error gets one path: that of
+            // the object whose property failed.
+            throw EWriteError(QStringLiteral("%1: %2").arg(path, e.Message()));
+        }
         // FRoot is passed as the root, so the children reported are those GetChildren lists for
         // this description's root.
-        c->GetChildren([&](TComponent* child) { WriteObject(child, indent + 1); }, FRoot);
+        c->GetChildren([&](TComponent* child) { WriteObject(child, indent + 1, path); }, FRoot);
         Line(indent, QStringLiteral("end"));
     }
 
@@ -74,7 +85,7 @@
                          name + QStringLiteral(" = ") + QString::fromLatin1(m.MethodName()));
                 continue;
             }
-            const QStringList lines = ValueLines(prop, value);
+            const QStringList lines = ValueLines(name, prop, value);
             if (lines.isEmpty())
                 continue;
             // A declared default is one line of text: a list or binary data never matches one.
@@ -118,7 +129,9 @@
     }
 
     // A simple value in lines as ValueType::write gives them; no lines: not written.
-    static QStringList ValueLines(const QMetaProperty& prop, const QVariant& value) {
+    // name is the property's dotted name, for the error message.
+    static QStringList ValueLines(const QString& name, const QMetaProperty& prop,
+                                  const QVariant& value) {
         const QMetaType type = prop.metaType();
         if (prop.isEnumType()) {
             const QMetaEnum e = prop.enumerator();
@@ -136,7 +149,7 @@
         }
         if (const ValueType* held = FindValueType(type))
             return held->write(value);
-        throw EWriteError(UnheldTypeMessage(QLatin1String(prop.name()), type));
+        throw EWriteError(UnheldTypeMessage(name, type));
     }
 
     void WriteLines(int indent, const QString& name, const QStringList& lines) {
